When the known-span checks or the row-span checks fail, the output is too thin to act on. Failure texts leave out how the destination was placed. Known-span failures also omit the span's start, count, origin and step. A row-span mismatch shows no stored or expected values, and it prints x so coarsely that a column just below a whole number looks like the next one. Please make these failure texts identify the exact run and show the stored and expected channels, with floats precise enough to tell neighbours apart. What passes and fails must not change.

In the known-span test, the checks on the canaries and on the column count carry `c.what` alone, and the check on the return value of `read_span` carries nothing. The element failure adds layout and tier, but not `shifted`, although the buffer is built from it. Somebody reading the log knows which case failed, but has to work out which destination alignment was in use before reproducing it. That matters here because a copy path that depends on alignment can fail for one shift and pass for another.

The row-span check has a different gap. Its mismatch text says that an element "is neither the four-wide read's value nor the copy's column", and gives none of those values. It also mentions the copy's column when that alternative was never considered, for example for value 9, because the branch that computes `left` requires `v == 1`. The comparison between layouts and tiers names only a group, so the reader does not learn which of its four elements differs or by how much.

The printed x is misleading too. It goes through the stream's default precision of six significant digits. An x of 1000.99976 therefore appears as 1001, while the same value with nine significant digits appears as 1000.99976. Whether x has rounded up to a whole number is exactly what this check turns on, so the text hides the fact the reader needs. Nine significant digits are enough to tell any two distinct finite floats apart, and `describe` already uses that format for origin and step.

I want three small text helpers next to each other: one for a single float, one for the four channels of an element, and one for the destination. Building on `describe` is better than writing out the span's fields again, because it already gives value, layout, tier, start, count, origin and step. I could extend `describe` itself, but it lives in a header shared by the span tests, and the placement of the destination is a concern of these checks. Its signature stays as it is and I append the placement after it.

For the known spans I put `c.what` directly in front of the result of `describe`. The span inside each case probably has an empty name of its own, so the two join into one readable prefix. The destination text has two forms. If the buffer lies against an inaccessible page, it says so, which holds for both `Guard::After` and `Guard::Before`. Otherwise it prints the shift mask in hexadecimal, since the `SpanBuffer` contract describes `shifted` for the unguarded case. A known span that fails with mask 0x6 on the plain layout currently says only the case's name, "plain", the tier, the element, one channel with its stored and wanted values, and the column. The new text ends its prefix with "destination shift mask 0x6" and then shows all four stored and wanted channels.

In the row-span mismatch I build the expectation as the alternatives are computed. It always starts with what the four-wide read gives, and the copy's column is added only inside the branch that really compares against it. For value 9 the text therefore mentions one expected colour, and for value 1 with a rounded x it mentions two. This string is formed only after the first comparison has failed, so elements that match at once do not pay for it. The prefix is formed once per buffer, which is cheap beside the reads it accompanies.

The conditions have to stay exactly as they are. The bitwise comparison, the use of `same`, the exception for a rounded x, and the early `return` and `break` all keep their present form, so the same inputs pass and fail as today. One limit remains in the text: any NaN prints as a NaN without its payload, so an element that still holds the clear pattern shows as nan. That is still clear beside an ordinary expected colour.

I do not see a need for a separate test of the wording. Such a test would pin phrases rather than behaviour, and the existing cases already run every statement that forms the prefix. The element messages themselves run only on a failure, so I would check them once by locally altering an expected column. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned strings, and I include both directly rather than rely on another header for them.

@@ -8,8 +8,10 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,23 @@
     const uint16_t* p = img.pixel(x, y);
     return {float(int(p[0]) - 16384) / 16384.0f, float(int(p[1]) - 16384) / 16384.0f,
             float(int(p[2]) - 16384) / 16384.0f, float(int(p[3]) - 16384) / 16384.0f};
+}
+
+// Failure texts: a float with the digits that tell it from its neighbours,
+// the channels of one element, and how a span's destination lies.
+std::string float_text(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", f);
+    return buf;
+}
+std::string rgba_text(const float* c) {
+    return "(" + float_text(c[0]) + ", " + float_text(c[1]) + ", " + float_text(c[2]) + ", " + float_text(c[3]) + ")";
+}
+std::string destination_text(host::Guard guard, unsigned shifted) {
+    if (guard != host::Guard::None) return ", destination against an inaccessible page";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ", destination shift mask 0x%X", shifted);
+    return buf;
 }
 
 // ---- spans whose every element is known ------------------------------------------------
@@ -100,18 +119,21 @@
                     host::SpanBuffer buf(l, c.span.count, host::Guard::None, shifted);
                     buf.clear(0x7FC0DEADu);
                     const SpanCase& s = c.span;
-                    EXPECT_EQ(host::read_span(e.lib, t, c.value, r, s.start, s.count, s.ox, s.oy, s.dx, s.dy, buf), 0);
-                    EXPECT_TRUE(buf.canaries_intact()) << c.what;
-                    ASSERT_EQ(c.columns.size(), 4 * buf.groups()) << c.what;
+                    const std::string where =
+                        c.what + describe(s, c.value, l, t) + destination_text(host::Guard::None, shifted);
+                    EXPECT_EQ(host::read_span(e.lib, t, c.value, r, s.start, s.count, s.ox, s.oy, s.dx, s.dy, buf), 0)
+                        << where;
+                    EXPECT_TRUE(buf.canaries_intact()) << where;
+                    ASSERT_EQ(c.columns.size(), 4 * buf.groups()) << where;
                     for (size_t i = 0; i < c.columns.size(); ++i) {
                         Vec4 got, want{0.0f, 0.0f, 0.0f, 0.0f};
                         buf.element(i, got.data());
                         if (c.columns[i] >= 0) want = decoded(img, c.columns[i], c.row);
                         for (int ch = 0; ch < 4; ++ch)
                             if (bits(got[ch]) != bits(want[ch])) {
-                                ADD_FAILURE() << c.what << ", " << (l == Layout::Plain ? "plain" : "transposed") << ", "
-                                              << host::tier_name(t) << ": element " << i << " channel " << ch << " is "
-                                              << got[ch] << ", want " << want[ch] << " (column " << c.columns[i] << ")";
+                                ADD_FAILURE() << where << ": element " << i << " is " << rgba_text(got.data())
+                                              << ", want " << rgba_text(want.data()) << " (channel " << ch
+                                              << ", column " << c.columns[i] << ")";
                                 i = c.columns.size();
                                 break;
                             }
@@ -136,8 +158,9 @@
         for (Tier t : e.tiers) {
             host::SpanBuffer buf(l, s.count, dst_guard, shifted);
             buf.clear(0x7FC0DEADu);
-            EXPECT_EQ(host::read_span(e.lib, t, v, r, s.start, s.count, s.ox, s.oy, s.dx, s.dy, buf), 0);
-            EXPECT_TRUE(buf.canaries_intact()) << describe(s, v, l, t);
+            const std::string where = describe(s, v, l, t) + destination_text(dst_guard, shifted);
+            EXPECT_EQ(host::read_span(e.lib, t, v, r, s.start, s.count, s.ox, s.oy, s.dx, s.dy, buf), 0) << where;
+            EXPECT_TRUE(buf.canaries_intact()) << where;
             std::vector<Quad> got(buf.groups());
             for (size_t g = 0; g < buf.groups(); ++g) {
                 got[g] = stored_group(buf, g);
@@ -152,14 +175,16 @@
                     const int64_t index = int64_t(s.start) + int64_t(4 * g) + k;
                     const double exact = double(s.ox) + double(index);
                     const float x = coords[g].x[k];
+                    std::string wanted = "the four-wide read gives " + rgba_text(&want[4 * k]);
                     if (v == 1 && whole_group_inside && double(std::trunc(x)) != std::floor(exact)) {
                         const Vec4 left = decoded(img, int(std::floor(exact)), int(s.oy));
+                        wanted += " and the copy's column holds " + rgba_text(left.data());
                         ok = true;
                         for (int ch = 0; ch < 4; ++ch) ok &= bits(got[g][4 * k + ch]) == bits(left[ch]);
                     }
                     if (!ok) {
-                        ADD_FAILURE() << describe(s, v, l, t) << ": element " << 4 * g + size_t(k) << " at x = " << x
-                                      << " is neither the four-wide read's value nor the copy's column";
+                        ADD_FAILURE() << where << ": element " << 4 * g + size_t(k) << " at x = " << float_text(x)
+                                      << " is " << rgba_text(&got[g][4 * k]) << ", but " << wanted;
                         return;
                     }
                 }
@@ -168,8 +193,10 @@
             for (size_t g = 0; g < got.size(); ++g)
                 for (int i = 0; i < 16; ++i)
                     if (!same(got[g][i], first[g][i])) {
-                        ADD_FAILURE() << describe(s, v, l, t) << ": differs from plain " << host::tier_name(e.tiers[0])
-                                      << " in group " << g;
+                        const size_t k = size_t(i) / 4;
+                        ADD_FAILURE() << where << ": element " << 4 * g + k << " is " << rgba_text(&got[g][4 * k])
+                                      << ", but plain " << host::tier_name(e.tiers[0]) << " gives "
+                                      << rgba_text(&first[g][4 * k]);
                         return;
                     }
         }
